The settings file tests in the window pay no attention to the forces: heterozygote lethalities, mutations, migration and the bottleneck. The settings they save and reload leave all four off, so a force lost or altered on the way through Save settings and Open settings would go unnoticed. Please cover them. Forces that are on should survive a save and reload, in the model and on the settings window. A file that omits them should switch them off, a hand-written file should set them, and a file with a bad force should be refused, naming its line and changing nothing.

Eloigne is the helper that moves the shared settings off their defaults before a test saves or loads a file. Next to the fertility it sets four populations, a seed and the expected curve, and then it calls Synchronise on the settings window. It gives no value to letalitesHeterozygotes, mutations, migration or goulot, although Parametres holds all four. They therefore keep their defaults, which are zero for the first three and no bottleneck for the last.

This weakens the round trip without any sign of it. ExpectMemesReglages does compare the four members, but in that test it compares zero with zero and an empty goulot with an empty goulot. If saving dropped the migration line, or if loading ignored it, both sides would still be equal and the test would pass.

The two-key test has the same weakness in the other direction. It loads a file with cap = 150 and founders = 600 and expects the rest to equal a new Parametres. For the forces this proves nothing, because they are already at their defaults before the file is opened. A loader that left the old forces in place would satisfy it as well as one that clears them.

The most economical cure is to switch the forces on in Eloigne itself. Every test that starts from Eloigne then carries them, and the existing comparisons start to mean something for them without being rewritten. Setting them only in a new round trip test would leave the two-key test as blind as it is today.

The values have to be legal for the settings around them. Eloigne works with three alleles, so there are three pairs, and they occupy the first three places of letalitesHeterozygotes. I use 0.25, 0.5 and 0.375 there. Mutation rates may go up to 0.01, so 0.002, 0.005 and 0.004 are inside the range. Migration takes place only among two or more populations, and Eloigne sets four, so 0.125 really is active. A bottleneck at generation 100 with headcount 60 for 5 generations starts before the last of the 500 generations and stays below the cap of 900.

With one concrete input, migration is 0.0f both before saving and after loading under the present lines, so the comparison would hold even if the key never reached the file. Under the new lines the saved record holds 0.125f. The test then resets the program, and only a loader that really reads the key brings 0.125f back. The same reasoning applies to the bottleneck, which goes from an empty optional to 100, 60, 5 and has to come back equal.

The model is only half of what the window tests look at, since the round trip also checks fields of the settings window. I want the same for the forces, but I do not know for certain how each field writes its number, for instance how many decimals a mutation rate gets. Hard-coding those strings would be guesswork. Instead, ForcesAffichees gathers the state of the bottleneck check box and the text of the force fields into one string. The round trip takes that string after Eloigne and expects it again once the file is reloaded.

One detail in ForcesAffichees deserves care. The model packs the pairs of the alleles in use at the start of its array, while the settings window keeps a fixed triangle in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. For three alleles the cells in use are therefore 0, 1 and 3, not 0, 1 and 2. I read only those cells and the first three mutation fields, because a cell of an allele that is not in use may hold text that nobody refreshes.

Comparing the page with itself could be hollow if resetting the program did not refresh the settings window, so the check box is asserted in both directions. After the round trip caseGoulot must be ticked, and after the two-key file it must be clear, although Eloigne ticked it just before. Reading the check box needs the full type of wxCheckBox, and reglages.h only declares it forward, so wx/checkbox.h has to be included.

A round trip can also hide a mistake that the writer and the reader share, such as two numbers of the bottleneck swapped on both sides. A file written by hand settles that. It gives three populations, one heterozygote lethality of 0.75, mutations of 0.001 and 0.003, a migration of 0.25 and a bottleneck of 50, 20, 5. The expected record is a new Parametres with just those members set. The unused places of both arrays must be zero, so leftovers from the three alleles of Eloigne would show up too.

In that same test I expect ForcesAffichees to differ from what it returned before the load. The bottleneck is on before and after, so the check box part of the string is identical, and the difference can only come from the fields. That makes sure the page follows the file and not only the model.

Refusals are the remaining case. I use seven small files: two values where two alleles make one pair, one mutation rate for two alleles, a rate of 0.5, a migration of 0.9, a bottleneck with two numbers, one starting at generation 500 in a run of 100, and one of 3000 under the default cap of 2000. Each must be refused, with the settings and the page left as Eloigne made them. Because the forces are on at that point, a partly applied file would be caught.

For the messages, I check that they begin with the path and ", ligne 2", and I do not pin the rest of the sentence. The French wording of these refusals still has to be checked, and inventing it here would make the test wrong. Each file has a comment on line 1 and a single setting on line 2, so no other line can be blamed. Two of the refusals depend on the default generations and cap, and putting those keys in the file would leave some doubt about which line gets named.

Nothing in the program changes, and no existing assertion is removed or relaxed. The reset that the fixture runs after each test puts back the default parameters, so the forces do not leak into later tests on the same window. What the tests should pin down is therefore complete for the forces: saved and read back, cleared when omitted, set from a hand-written file, and untouched by a refusal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
@@ -87,6 +88,17 @@
         p.nbPopulations = 4;
         p.graine = 2026u;
         p.courbeAttendue = true;
+        // The forces. Three alleles make three pairs, 1-2, 1-3 and 2-3, at the head of the list;
+        // migration needs the several populations set above, and the bottleneck lies within the
+        // generations and under the cap.
+        p.letalitesHeterozygotes[0] = 0.25f;
+        p.letalitesHeterozygotes[1] = 0.5f;
+        p.letalitesHeterozygotes[2] = 0.375f;
+        p.mutations[0] = 0.002f;
+        p.mutations[1] = 0.005f;
+        p.mutations[2] = 0.004f;
+        p.migration = 0.125f;
+        p.goulot = Goulot{100, 60, 5};
         // The values above went straight into the model, so the settings window has to be told and
         // the change flagged. Tests below rely on its generations field then showing 500.
         f.reglages->Synchronise();
@@ -95,6 +107,22 @@
         Principale();
     }
 
+    // What the settings window shows of the forces, in one line to compare: the bottleneck's box,
+    // then the fields in use with the three alleles of Eloigne.
+    wxString ForcesAffichees() const
+    {
+        const Reglages& r = *f.reglages;
+        wxString texte = r.caseGoulot->GetValue() ? "bottleneck on" : "bottleneck off";
+        // The window's triangle always has the cells of four alleles: the pair 2-3 is its fourth.
+        for (const Reglages::Champ* champ :
+             {&r.champsHeterozygotes[0], &r.champsHeterozygotes[1], &r.champsHeterozygotes[3], &r.champsMutation[0],
+              &r.champsMutation[1], &r.champsMutation[2], &r.champMigration, &r.champGoulotGeneration,
+              &r.champGoulotEffectif, &r.champGoulotDuree}) {
+            texte += " | " + champ->saisie->GetValue();
+        }
+        return texte;
+    }
+
     MainFrame& f = Principale();
     // A new one for each test, made before SetUp and destroyed after TearDown, so paths from
     // Fichier hold for the whole test.
@@ -109,6 +137,7 @@
     // A copy, not a reference: the shared settings are reset and reloaded below while this keeps
     // the values that were saved.
     const Parametres avant = Parametres::Instance();
+    const wxString forces = ForcesAffichees();
     const wxString chemin = Fichier("aller-retour.morvane", "old content, replaced whole\n");
     wxString question;
     // The file already exists, so saving asks a second question after the file dialog; wxID_YES
@@ -136,6 +165,9 @@
     EXPECT_EQ(f.valeurGenerations->GetLabel(), "000500");
     EXPECT_EQ(f.valeurEffectifMaxi->GetLabel(), "000900");
     EXPECT_EQ(f.graphFrequences->NbCourbes(), 3u);
+    // The forces too, as they were shown before the file was saved.
+    EXPECT_TRUE(f.reglages->caseGoulot->GetValue());
+    EXPECT_EQ(ForcesAffichees(), forces);
 }
 
 TEST_F(Fichiers, UnFichierDeQuelquesClesRemetLesAutresParDefaut)
@@ -148,6 +180,62 @@
     attendu.effectifMini = attendu.effectifMaxi = 150;  // held at the cap
     ExpectMemesReglages(Parametres::Instance(), attendu, "two keys");
     EXPECT_EQ(f.reglages->champGraine.saisie->GetValue(), "");
+    // Eloigne had ticked it: a force left out of the file is off.
+    EXPECT_FALSE(f.reglages->caseGoulot->GetValue());
+}
+
+TEST_F(Fichiers, DesForcesEcritesALaMainSontMisesEnPlace)
+{
+    Eloigne();
+    const wxString forces = ForcesAffichees();
+    Ouvre(Fichier("forces.morvane",
+                  "# the forces, for two alleles\n"
+                  "populations = 3\n"
+                  "heterozygote_lethalities = 0.75\n"
+                  "mutations = 0.001, 0.003\n"
+                  "migration = 0.25\n"
+                  "bottleneck = 50, 20, 5   # generation, headcount, number of generations\n"));
+    // The places of the alleles not in use must be back to 0, whatever Eloigne put there.
+    Parametres attendu;
+    attendu.nbPopulations = 3;
+    attendu.letalitesHeterozygotes[0] = 0.75f;
+    attendu.mutations[0] = 0.001f;
+    attendu.mutations[1] = 0.003f;
+    attendu.migration = 0.25f;
+    attendu.goulot = Goulot{50, 20, 5};
+    ExpectMemesReglages(Parametres::Instance(), attendu, "forces by hand");
+    // The box is ticked before and after, so the difference is in the fields.
+    EXPECT_TRUE(f.reglages->caseGoulot->GetValue());
+    EXPECT_NE(ForcesAffichees(), forces);
+}
+
+TEST_F(Fichiers, UneForceRefuseeLaisseLesForcesEnPlace)
+{
+    struct Cas {
+        std::string nom;
+        std::string texte;
+    };
+    // One setting in each file, under a comment: line 2 is the only one that a refusal can name.
+    // What the files leave out has its default: 2 alleles, 100 generations, a cap of 2000.
+    const Cas cas[] = {
+        {"paires.morvane", "# two alleles make one pair\nheterozygote_lethalities = 0.1, 0.2\n"},
+        {"mutations-nombre.morvane", "# one rate per allele\nmutations = 0.001\n"},
+        {"mutations-hors.morvane", "# at most 0.01\nmutations = 0.5, 0.001\n"},
+        {"migration.morvane", "# at most 0.5\nmigration = 0.9\n"},
+        {"goulot-court.morvane", "# three numbers\nbottleneck = 10, 20\n"},
+        {"goulot-tardif.morvane", "# after the last generation\nbottleneck = 500, 20, 5\n"},
+        {"goulot-grand.morvane", "# above the cap\nbottleneck = 10, 3000, 5\n"},
+    };
+    Eloigne();
+    const Parametres avant = Parametres::Instance();
+    const wxString forces = ForcesAffichees();
+    for (const Cas& c : cas) {
+        const wxString chemin = Fichier(c.nom, c.texte);
+        const wxString message = OuvreRefuse(chemin);
+        EXPECT_TRUE(message.StartsWith(chemin + ", ligne 2")) << c.nom << ": " << message;
+        ExpectMemesReglages(Parametres::Instance(), avant, c.nom);
+        EXPECT_EQ(ForcesAffichees(), forces) << c.nom;
+    }
 }
 
 TEST_F(Fichiers, UnMauvaisFichierEstSignaleEtNeChangeRien)
